The size computed up front for compact JSON output ignores escapes, so text with line breaks, quotes or control characters can outgrow its single allocation, which is costly beside a large document. Count escapes in keys and string values; the JSON text must stay the same.

The size of the output is computed before anything is written, and the comment on `measure` gives the purpose: the output should be allocated once. The same comment admits that the size is taken before escapes. A string value counts as its raw size plus 2 for the quotes, and a key counts as its raw size plus the 4 that covers its quotes, the colon and a comma. Any byte that is escaped takes 2 or 6 characters in the output, and that growth is missing from the total. If a reply carries a document of tens of megabytes and a short message with a few line breaks, those few characters can be enough to exceed the reserved capacity, and the whole text is then copied into a larger buffer.

Take an object whose only member has the key `m` and a value of `a`, `b` and `c` separated by two line feeds. The value has 5 bytes, so the present total is 2 + 1 + 4 + 7 = 14, while the serialized text has 15 characters. With escapes counted, the value contributes 9 and the total becomes 16. If the value is the single byte 0x01, the present total is 10 for a text of 14 characters, and the new total is 15.

Adding a fixed margin would be cheaper, but it only moves the point at which the estimate fails, and it wastes memory on large plain documents. I prefer an exact count, and `jsonEscapedLength` already defines what each byte costs. The price is a second pass over every string. To keep that pass cheap, plain text is skipped with `plainJsonBlocks` and then `ByteWords`, and single bytes are examined only in a word that holds a special byte or in the tail. After such a word the block search resumes, so one early line break does not slow down the rest of a long document.

An empty string must add nothing, and a tail shorter than a word must be read without going past the end. The 4 per member and the 2 per string remain correct because the new count leaves the quotes out. Only the comment on `measure` has to change. Tests should pin the text that `compactJson` returns for escapes in keys and in values, at the start, at the end and on both sides of the 8-byte and 32-byte boundaries, because that text must not change.

@@ -111,19 +111,36 @@
   std::string out_;
 };
 
+// The length of `text` inside a JSON string literal, escapes included and quotes left out.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += plainJsonBlocks(&text[i], text.size() - i);
+    while (i + ByteWords::kSize <= text.size() && !ByteWords::anyJsonSpecial(ByteWords::load(&text[i]))) {
+      i += ByteWords::kSize;
+    }
+    // A word with something to escape, or the tail; after it the faster searches resume.
+    for (std::size_t n = 0; n < ByteWords::kSize && i < text.size(); ++n, ++i) {
+      size += jsonEscapedLength(static_cast<unsigned char>(text[i])) - 1;
+    }
+  }
+  return size;
+}
+
 std::size_t measure(const boost::json::value &value);
 
 std::size_t measureObject(const boost::json::object &object) {
   // Two for the braces; the 4 per member are the key's quotes, the colon and a comma.
   std::size_t size = 2;
-  for (const auto &member : object) size += member.key().size() + 4 + measure(member.value());
+  for (const auto &member : object) size += escapedSize(member.key()) + 4 + measure(member.value());
   return size;
 }
 
-// The serialized size before escapes, so that the output is allocated once.
+// The serialized size with escapes counted, so that the output is allocated once.
 std::size_t measure(const boost::json::value &value) {
   switch (value.kind()) {
-  case boost::json::kind::string: return value.get_string().size() + 2;
+  case boost::json::kind::string: return escapedSize(value.get_string()) + 2;
   case boost::json::kind::array: {
     std::size_t size = 2;
     for (const auto &element : value.get_array()) size += measure(element) + 1;
